Dialog templates mark access keys with '&', but fixed texts and group box titles take no notice of it. A label such as "&Name:" is drawn with its ampersand, "&&" shows two, and Alt with the marked letter does not lead to the field beside the label. Someone working from the keyboard has to Tab through the dialog.

Marked letters in texts and frames should work as on Windows. The mark is not drawn as a character, and Alt with the letter moves to the next usable control. While a button or check box has the focus, the letter alone should be enough. An ampersand before a space stays an ordinary character, unless the same text marks a letter elsewhere.

The templates use Windows conventions, and one of them is that '&' in a control's text marks its access key. Push buttons and check boxes get this from Qt, because QAbstractButton reads the mark itself. Fixed texts and group boxes do not get it, and each fails for its own reason.

A text item becomes a plain QLabel built from the template's string, with only its alignment set. QLabel interprets '&' only when it has a buddy widget, and nothing here gives it one. The label for "&Name:" therefore shows all six characters and registers no shortcut.

The frame paints its own title. FrameBox calls drawText with Qt::AlignCenter alone and measures title() as it stands, so the ampersand is both drawn and counted in the gap cut into the top line. QGroupBox does register the shortcut for its title. However, its own answer is to look for a child to focus, and a template's controls are siblings of the frame, so Alt with the letter goes nowhere useful.

I want one reading of the text that drawing, measuring and key matching all share. AccessTextParse returns the text as it reads, the marked letter in lower case, and whether there is any mark to interpret. A '&' counts as a mark only before another '&' or before a letter or digit. "R & D" therefore gives no key and marked is false, so a frame with that title is drawn exactly as today. Treating every '&' as a mark would be simpler, but it would eat a character from such titles for no benefit.

For labels I use QLabel's own buddy mechanism instead of a label class with its own painting. Once a buddy is set, QLabel hides the mark, underlines the letter where the style wants that, and registers the shortcut again when the text changes. The buddy is also what accessibility tools use to name a field. The label cannot get its buddy when it is created, because the control it describes comes later in the template. AccessKeyAttach therefore runs over the dialog's children once they all exist.

The buddy is not enough to choose where the keyboard goes. It is fixed at build time, while a dialog procedure can disable or hide controls at any moment, and QLabel would then call setFocus on a control that cannot take it. ControlEvents already sits on each control's widget, so I let it handle QEvent::Shortcut for texts and frames and choose the target when the key is pressed. ControlAfter walks the siblings in order, wraps from the last to the first, and returns the first one that takes the keyboard and is enabled and visible. Frames need no buddy, because the same filter answers the shortcut that QGroupBox already registers.

This relies on the parent's children being in template order. WindowCreate probably appends each control as it is created, but that still has to be checked. A dialog opened over another one may also be recorded among its owner's children, so TakesKeyboard names the control kinds it accepts and any other kind is passed over. Spin bars are left out as well, since a QScrollBar takes no focus by default.

Windows dialogs also accept the letter without Alt when the focused control has no use for typed characters. Here that means a button or a check box. An edit needs its letters, and a combo box or list view searches by them, so those keep their key presses. AccessKeyTyped accepts a single letter or digit with at most Shift or the keypad modifier, and it ignores auto-repeat so that a held key does not click again and again. If one control matches and it is a button or check box, it gets the focus and a click, which goes through the existing clicked connections as BN_CLICKED. If several controls share the letter, the next one after the focused control only gets the focus, or passes it on if it is a text or a frame. That follows Qt's own handling of an ambiguous Alt shortcut.

One trap is text set at run time. A label whose template text has no mark gets no buddy, so it keeps showing an ampersand literally, which is right for a name or a path shown as data. The plain-letter search must not then treat "Smith&Sons" in that label as having the key 's'. AccessTextOf therefore reads a label only when it has a buddy, which keeps what the user sees and what the keys do in step.

Take a label "&Name:" followed by an edit. Today the screen shows "&Name:" and Alt+N does nothing. With the new lines, AccessTextParse gives shown "Name:" and key 'n', the edit becomes the buddy, and Alt+N focuses the edit with ShortcutFocusReason, so QLineEdit selects its text. If the edit is disabled at that moment, the focus goes to the next usable control after it.

Take a frame titled "&Paper" in a font where each of these characters is 6 pixels wide. Today the title area is 6 * 6 + 4 = 40 pixels wide and the ampersand is drawn. With the new lines it is 5 * 6 + 4 = 34 pixels wide and holds "Paper" with the P underlined where the style does that. For a title without any '&', shown equals title() and the flags stay at Qt::AlignCenter, so width and drawing do not change.

If no control in the dialog takes the keyboard, the label's buddy is the dialog's own widget. The mark is then still hidden and pressing the key does nothing, because KeyboardGive accepts a null target. Leaving an edit this way causes an ordinary focus loss, so the dialog still receives EN_KILLFOCUS. The text a caller reads back from a label or a frame keeps its '&', because I change only how it is drawn and which keys it answers.

Activating a button can run a dialog procedure that ends the dialog. The click is therefore the last thing AccessKeyTyped does before it returns true, and it touches no member afterwards. The F1 path in the same filter already follows that order.

Tests should pin down a few things. Alt with a label's letter focuses the following edit, skips a disabled one, and wraps round when the label comes last. A frame's letter focuses the control after the frame. A bare letter typed at a button clicks the button that carries it exactly once, while the same letter typed in an edit is inserted as text. A letter shared by two buttons moves the focus and sends no BN_CLICKED. A label reading "R & D" gets no buddy, and one reading "A && B" gets a buddy but no key.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialog_template.h"
 #include "platform/resources.h"
@@ -22,9 +24,100 @@
 namespace platform::ui {
 namespace {
 
+// A control's text taken apart at its '&' marks.
+struct AccessText {
+    QString shown;  // the text as it reads, without the marks
+    QChar key;  // the access key in lower case, null for none
+    bool marked = false;  // whether the text holds any mark
+};
+
+// '&' before a letter or a digit marks the access key (the first one counts) and "&&" is one plain
+// ampersand. Any other '&' is an ordinary character, so "R & D" holds no mark.
+AccessText AccessTextParse(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    AccessText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark && i + 1 < text.size() && (text[i + 1] == mark || text[i + 1].isLetterOrNumber())) {
+            ++i;
+            result.marked = true;
+            if (text[i] != mark && result.key.isNull()) result.key = text[i].toLower();
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// The text of a control that can carry an access key; empty for the other kinds, whose text is data.
+AccessText AccessTextOf(const Window* control)
+{
+    QWidget* widget = control->widget;
+    switch (control->kind) {
+        case Kind::Static: {
+            // A label without a buddy shows its text literally (see AccessKeyAttach).
+            auto* label = static_cast<QLabel*>(widget);
+            return label->buddy() ? AccessTextParse(label->text()) : AccessText{};
+        }
+        case Kind::GroupBox: return AccessTextParse(static_cast<QGroupBox*>(widget)->title());
+        case Kind::Button:
+        case Kind::CheckBox: return AccessTextParse(static_cast<QAbstractButton*>(widget)->text());
+        default: return {};
+    }
+}
+
+// Whether this kind of control takes the keyboard; texts, frames and spin bars do not.
+bool TakesKeyboard(const Window* control)
+{
+    switch (control->kind) {
+        case Kind::Edit:
+        case Kind::Button:
+        case Kind::CheckBox:
+        case Kind::Combo:
+        case Kind::ListView: return true;
+        default: return false;
+    }
+}
+
+// Whether the user can reach the control at this moment.
+bool Usable(const Window* control)
+{
+    return control->widget->isEnabled() && control->widget->isVisible();
+}
+
+// The first control after from that accept takes, in template order and round from the last to the
+// first; from itself comes last. Null when there is none.
+template <typename Accept>
+Window* ControlAfter(const Window* from, Accept accept)
+{
+    const std::vector<Window*>& all = from->parent->children;
+    const auto start = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+    for (size_t step = 1; step <= all.size(); ++step) {
+        Window* next = all[(start + step) % all.size()];
+        if (next->widget && accept(next)) return next;
+    }
+    return nullptr;
+}
+
+// The control that the access key of a text or a frame leads to, or null.
+Window* AccessKeyTarget(const Window* control)
+{
+    return ControlAfter(control, [](const Window* next) { return TakesKeyboard(next) && Usable(next); });
+}
+
+// Focuses a control (null for none) as a shortcut does: an edit selects its text, and the focus
+// frame shows.
+void KeyboardGive(const Window* control)
+{
+    if (!control) return;
+    control->widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->widget->setFocus(Qt::ShortcutFocusReason);
+}
+
 // F1 and right clicks become WM_HELP and WM_CONTEXTMENU of the dialog that holds the control;
 // an edit's focus loss is EN_KILLFOCUS; typing is held to a digits-only edit's digits and to an
-// edit's limit (set text and pasted text are not limited, as on Windows).
+// edit's limit (set text and pasted text are not limited, as on Windows). The access key of a text
+// or a frame moves the keyboard to the control after it, and a button or a check box takes access
+// keys without Alt.
 class ControlEvents : public QObject {
 public:
     // The control is not owned. The filter's lifetime follows owner as its QObject parent.
@@ -41,8 +134,9 @@
                     HelpKey();
                     return true;
                 }
-                // A refused key press is swallowed; every other key press goes on to the edit.
-                return control_->kind == Kind::Edit && TypingRefused(key);
+                // A refused key press and a typed access key are swallowed; every other key press
+                // goes on to the control.
+                return control_->kind == Kind::Edit ? TypingRefused(key) : AccessKeyTyped(key);
             }
             case QEvent::ContextMenu: {
                 const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
@@ -56,6 +150,13 @@
                 // Returns false so the edit still handles its own focus loss.
                 if (control_->kind == Kind::Edit) ControlNotify(control_, EN_KILLFOCUS);
                 return false;
+            case QEvent::Shortcut:
+                // Alt and the access key. Buttons and check boxes answer their own; a text or a
+                // frame hands the keyboard on. The target is chosen now, since controls may have
+                // been disabled or hidden since the dialog was built.
+                if (TakesKeyboard(control_) || AccessTextOf(control_).key.isNull()) return false;
+                KeyboardGive(AccessKeyTarget(control_));
+                return true;
             default: return false;
         }
     }
@@ -72,6 +173,31 @@
         // The mouse position is the cursor's screen position at the moment F1 is pressed.
         info.MousePos = {at.x(), at.y()};
         DialogProcCall(control_->parent, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // A letter or digit typed at a button or a check box, which has no use for it, works as an
+    // access key without Alt. Edits, combo boxes and list views keep what is typed at them.
+    // Returns whether some control had that key.
+    bool AccessKeyTyped(QKeyEvent* key) const
+    {
+        if (control_->kind != Kind::Button && control_->kind != Kind::CheckBox) return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isLetterOrNumber() || key->isAutoRepeat()) return false;
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QChar typed = text[0].toLower();
+        auto matches = [typed](const Window* next) { return AccessTextOf(next).key == typed && Usable(next); };
+        Window* found = ControlAfter(control_, matches);
+        if (!found) return false;
+        if (!TakesKeyboard(found)) {
+            KeyboardGive(AccessKeyTarget(found));
+            return true;
+        }
+        // When several controls share the key, it only moves the focus from one to the next.
+        const bool shared = ControlAfter(found, matches) != found;
+        KeyboardGive(found);
+        // The click comes last: the dialog procedure may end the dialog.
+        if (!shared) static_cast<QAbstractButton*>(found->widget.data())->click();
+        return true;
     }
 
     bool TypingRefused(QKeyEvent* key) const
@@ -93,7 +219,7 @@
 
 // A group box is only a frame and its title, as on Windows: what the dialog paints inside it
 // shows as painted (the style's group box shades its inside), and the mouse goes through it to
-// the dialog.
+// the dialog. The title's access key is underlined where the style underlines them.
 class FrameBox : public QGroupBox {
 public:
     FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
@@ -112,12 +238,20 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(QRect(0, top, width() - 1, height() - top - 1));
         if (title().isEmpty()) return;
-        // The title area starts 6 pixels in and is 4 pixels wider than the text. It is painted in
-        // the window colour to break the line behind the title.
-        const QRect label(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const AccessText access = AccessTextParse(title());
+        // The title area starts 6 pixels in and is 4 pixels wider than the text without its marks.
+        // It is painted in the window colour to break the line behind the title.
+        const QRect label(6, 0, metrics.horizontalAdvance(access.shown) + 4, metrics.height());
         painter.fillRect(label, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(label, Qt::AlignCenter, title());
+        int flags = Qt::AlignCenter;
+        // Both mnemonic flags leave the marks out; only the first underlines the letter. A title
+        // without marks is drawn literally.
+        if (access.marked) {
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+            flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        }
+        painter.drawText(label, flags, title());
     }
 };
 
@@ -127,6 +261,7 @@
     // Text kinds differ only in horizontal alignment; all are top-aligned.
     if (item.kind == "LTEXT" || item.kind == "RTEXT" || item.kind == "CTEXT") {
         kind = Kind::Static;
+        // AccessKeyAttach sees to its '&' marks once the controls after it exist.
         auto* label = new QLabel(text, container);
         label->setAlignment((item.kind == "LTEXT"   ? Qt::AlignLeft
                              : item.kind == "RTEXT" ? Qt::AlignRight
@@ -177,6 +312,20 @@
     list->setHeaderHidden(true);  // until the list's columns are inserted
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Makes a text's '&' marks count. A QLabel reads them, and takes its access key, only when it has a
+// buddy: the next control that takes the keyboard, usable yet or not. ControlEvents chooses the
+// control that really gets the focus when the key is pressed. Needs all controls of the dialog.
+void AccessKeyAttach(Window* control)
+{
+    if (control->kind != Kind::Static) return;
+    auto* label = static_cast<QLabel*>(control->widget.data());
+    // A text without marks stays literal, also when the dialog later puts a name with '&' in it.
+    if (!AccessTextParse(label->text()).marked) return;
+    const Window* next = ControlAfter(control, TakesKeyboard);
+    // Where nothing takes the keyboard the dialog stands in, so that the marks are still not drawn.
+    label->setBuddy(next ? next->widget.data() : label->parentWidget());
 }
 
 void ControlConnect(Window* control)
@@ -298,6 +447,8 @@
         // ascending-sort flag.
         if (controlKind == Kind::ListView) ListViewAttach(control, item.flags & kSortAscending);
     }
+    // A text's access key leads to a control after it, so this waits until all of them exist.
+    for (Window* control : dialog->children) AccessKeyAttach(control);
     return dialog;
 }
 
